The tone of the amplifier is set by bare numbers scattered through the per-sample code, and both preamp channels are written out inside one function. Adjusting one channel's voicing means reading past the other and guessing what a figure such as 0.52 stands for. Give the channels separate code, and state the voicing figures and the contour, master and oversampling rules by name, away from the signal path. The audio output must stay the same. The oversampling rule also appears twice, and the versions disagree at a host rate of exactly 60000 Hz; the switch's version should hold at construction too.

ProcessPreampPair currently does three jobs at once. It defines small lambdas for scaling, filter sections and triode stages, it chooses the channel, and it contains the complete signal path of both channels. The voicing figures sit inside those paths: 2.0 ahead of the first high-gain triode, 3.0 for the boost, 0.52 and 0.1 at the end of that channel, and 2.5 for the bright side of the other one. Only the last two of these have a comment near them.

ProcessPowerPair has the same problem. The contour level is a quadratic with three literals, and the master gain is written as master * 0.9 + 0.1 in the middle of the sample handling. These expressions are control laws, which describe how a knob position becomes a gain. They have nothing to do with the order in which the samples pass through the blocks, so someone who wants to change a law should not have to work inside the signal path.

The oversampling rule is a control law too, and it is written twice. The constructor sets oversampling to 4 and lowers it to 2 when hostRate > kHighRateThreshold. ApplyParamChange takes 4 or 2 from the switch and doubles it when GetSampleRate() < kHighRateThreshold. At the switch's default of 1 the two versions agree on both sides of the threshold but not on it.

At a rate of exactly 60000 the constructor's comparison 60000 > 60000 is false, so it keeps 4. In ApplyParamChange the comparison 60000 < 60000 is also false, so the factor stays at 2. The comment on the threshold says that host rates from there on run at the lower factors, so the switch's version is the intended one. The platform reports 44100 Hz until the host sets a rate, so the constructor's version should not matter in practice today. It is still a second copy of a rule that can drift.

I put the rule in one function, OversamplingFactor, which takes the switch value and the rate. ApplyParamChange passes the value it has just read. The constructor cannot read the parameter, because DefineParameters runs later, so it passes the default from kParameters. This also removes the assumption about the default that the literal 4 and 2 carry in the constructor.

For the channels I use two free functions in the anonymous namespace, RunHighGainChannel and RunVoicingChannel. Private member functions would be the more obvious choice, but they would need declarations in the class, and the class does not otherwise have to change. Free functions also have a benefit: their parameters show exactly which controls each channel depends on. The high-gain channel takes drive and boost, and the other channel takes drive and mix. ProcessPreampPair keeps its signature and becomes the choice between the two.

The choice itself must keep its present meaning. Only channel == 1 selects the high-gain path, and any other value goes to the normal and bright pair. I keep the if and else in that form.

Boost needs the same care, because the present code reads it in two ways. The factor of 3.0 applies only when boost == 1, while the offset is 0.1 multiplied by boost as a number. I pass boost on as an int32_t and keep both readings, since turning it into a bool would quietly merge them. With boost at 1 and a last-stage sample of 10, the channel gives 0.52 * 10 - 0.1 = 5.1, both before and after. With boost at 0 it gives 5.2.

The output has to stay the same, so I treat the order of the arithmetic as part of the behaviour. The weights are still formed first, the blend is still summed with the bright side first, and drive still multiplies the sum. With mix and drive at 0.5, the bright weight is 1.25 and the normal weight is 0.5, so the bright side reaches the next filter at 0.625 and the normal side at 0.25. I do not fold constants together, even where that would save a multiplication, because it could change the last bit.

The contour law follows the same principle. ContourLevel returns the quadratic, and the caller multiplies it by contourLevelScale, which is the present grouping. At a contour of 0.5 the quadratic is 0.5149 - 0.026925 + 0.5225 = 1.010475, and the scale of 0.04 brings it to 0.040419. MasterGain gives 0.55 at a master of 0.5. Both values are what the present lines produce, and each sample is still multiplied by the level first and by the master gain second.

I considered computing these gains once per block, since they only depend on controls. That would need somewhere to keep them and a rule for when they become stale, and it would mix a performance change into a change about structure. The functions therefore run per pair, just as the expressions do now.

The soft limit becomes a free function that receives its rate and its ceiling. Its present comment promises slope 1 at 0, which holds because softLimitRate and softLimitCeiling multiply to 1. A function that accepts any two values cannot promise that, so its comment states the slope as the product. The condition stays s > 0.0, so zero, negative samples and a NaN pass through unchanged, as they do now.

The stages keep state, so each block must still see the earlier sample of a pair before the later one. The pair helpers do this for filter sections and triode stages, and the drive network and tone stack keep their two explicit calls in that order. In the two-voicing channel I run the normal side completely before I copy the input for the bright side. This is safe because the sides use separate triode stages and the normal side works on its own copies.

A test should run both channels, with boost off and on, over a signal that drives the triodes hard, and compare the output with the present output sample for sample. It should include several positions of mix, contour and master, with the end positions among them. For the oversampling rule, a test should check the factor for both switch positions just below 60000 Hz, at exactly 60000 Hz and above it: 8 and 4 below the threshold, and 4 and 2 from it on. If an existing test compares stored output, it probably covers much of this already, and it should pass unchanged.

@@ -31,6 +31,13 @@
 // Host rates from here on run at the lower factors (2 and 4).
 constexpr double kHighRateThreshold = 60000.0;
 
+// The processing factor for a value of the "Oversampling" switch: 4 below 0.5
+// and 2 from there on, doubled for host rates below the threshold.
+int32_t OversamplingFactor(double v, double rate) {
+  const int32_t factor = v < 0.5 ? 4 : 2;
+  return rate < kHighRateThreshold ? factor * 2 : factor;
+}
+
 // Switches read by their integer part truncate toward zero, so 0.7 reads 0.
 // The platform keeps every value finite and within its range.
 int32_t IntegerPart(double v) { return static_cast<int32_t>(v); }
@@ -46,14 +53,91 @@
 // The factor of 2 at the output stage, applied after "Output".
 constexpr double kOutputScale = 2.0;
 
+// High-gain channel: the gain into its first triode stage and the level of
+// its last one.
+constexpr double kHighInputGain = 2.0;
+constexpr double kHighOutputLevel = 0.52;
+// "Boost": the gain after the drive network and the drop of the channel's
+// output that comes with it.
+constexpr double kBoostGain = 3.0;
+constexpr double kBoostOffset = 0.1;
+// Two-voicing channel: the bright side's weight relative to the normal one's.
+constexpr double kBrightWeight = 2.5;
+
+// Keeps the loudness level over the range of "Contour".
+double ContourLevel(double contour) {
+  return (contour * 1.0298) - (contour * 0.1077) * contour + 0.5225;
+}
+
+// "Master" keeps a tenth of the level at 0.
+double MasterGain(double master) { return master * 0.9 + 0.1; }
+
+// Positive excursions approach the ceiling with slope limitRate * ceiling at
+// 0; zero and negative samples pass unchanged.
+void SoftLimit(double limitRate, double ceiling, double& s) {
+  if (s > 0.0) s = (1.0 - std::exp(-(s * limitRate))) * ceiling;
+}
+
+// Two consecutive samples, the earlier first, through one block.
+void ScalePair(double gain, double& x0, double& x1) {
+  x0 *= gain;
+  x1 *= gain;
+}
+
+void SectionPair(ampdsp::Biquad& section, double& x0, double& x1) {
+  section.Process(x0);
+  section.Process(x1);
+}
+
+void TriodePair(ampdsp::TriodeStage& stage, double rate, double& x0, double& x1) {
+  stage.Process(x0, rate);
+  stage.Process(x1, rate);
+}
+
+// Channel 1: three triode stages in cascade around the drive network.
+void RunHighGainChannel(tolvane::AmpChain& chain, double drive, int32_t boost, double rate,
+                        double& x0, double& x1) {
+  ScalePair(kHighInputGain, x0, x1);
+  TriodePair(chain.triodeHigh1, rate, x0, x1);
+  const double position = 1.0 - drive;
+  chain.driveNetwork.Process(x0, position);
+  chain.driveNetwork.Process(x1, position);
+  if (boost == 1) ScalePair(kBoostGain, x0, x1);
+  SectionPair(chain.dividerHigh1, x0, x1);
+  SectionPair(chain.lowpassHigh1, x0, x1);
+  TriodePair(chain.triodeHigh2, rate, x0, x1);
+  SectionPair(chain.dividerHigh2, x0, x1);
+  SectionPair(chain.lowpassHigh2, x0, x1);
+  TriodePair(chain.triodeHigh3, rate, x0, x1);
+  const double offset = kBoostOffset * static_cast<double>(boost);
+  x0 = kHighOutputLevel * x0 - offset;
+  x1 = kHighOutputLevel * x1 - offset;
+}
+
+// Channel 0: the normal and the bright side in parallel, blended by "MixSLP"
+// into a second stage.
+void RunVoicingChannel(tolvane::AmpChain& chain, double drive, double mix, double rate,
+                       double& x0, double& x1) {
+  double normal0 = x0, normal1 = x1;
+  TriodePair(chain.triodeNormal, rate, normal0, normal1);
+  double bright0 = x0, bright1 = x1;
+  TriodePair(chain.triodeBright, rate, bright0, bright1);
+  SectionPair(chain.dividerBright, bright0, bright1);
+  const double brightWeight = mix * kBrightWeight;
+  const double normalWeight = 1.0 - mix;
+  x0 = (brightWeight * bright0 + normalWeight * normal0) * drive;
+  x1 = (brightWeight * bright1 + normalWeight * normal1) * drive;
+  SectionPair(chain.lowpassMix, x0, x1);
+  TriodePair(chain.triodeMix, rate, x0, x1);
+}
+
 }  // namespace
 
 Tolvane::Tolvane(vst2::HostCallback host)
     : IPlugVST(host, kTolvaneParamCount, "1-1 2-2", 1, "Tolvane", "", "Ostrel plugins", 0x10000,
                kTolvaneId, kOstrelMakerId, 0, false, false, false) {
   hostRate = GetSampleRate();
-  oversampling = 4;
-  if (hostRate > kHighRateThreshold) oversampling = 2;
+  oversampling = OversamplingFactor(kParameters[kOversampling].defaultValue, hostRate);
 
   // Only the triode stages and drive networks take circuit values here; the
   // filters and tone stacks get their first design from the reset that
@@ -92,8 +176,7 @@
     case kOversampling:
       // Only requested here; ProcessAudio redesigns at the next frame.
       resetPending = 1;
-      oversampling = v < 0.5 ? 4 : 2;
-      if (GetSampleRate() < kHighRateThreshold) oversampling *= 2;
+      oversampling = OversamplingFactor(v, GetSampleRate());
       break;
     case kBoost: boost = IntegerPart(v); break;
     default: break;
@@ -140,67 +223,20 @@
 }
 
 void Tolvane::ProcessPreampPair(tolvane::AmpChain& chain, double& x0, double& x1) {
-  const auto gain = [&](double g) {
-    x0 *= g;
-    x1 *= g;
-  };
-  const auto section = [](ampdsp::Biquad& s, double& a, double& b) {
-    s.Process(a);
-    s.Process(b);
-  };
-  const auto triode = [&](ampdsp::TriodeStage& stage, double& a, double& b) {
-    stage.Process(a, processingRate);
-    stage.Process(b, processingRate);
-  };
-
   if (channel == 1) {
-    gain(2.0);
-    const double position = 1.0 - drive;
-    triode(chain.triodeHigh1, x0, x1);
-    chain.driveNetwork.Process(x0, position);
-    chain.driveNetwork.Process(x1, position);
-    if (boost == 1) gain(3.0);
-    section(chain.dividerHigh1, x0, x1);
-    section(chain.lowpassHigh1, x0, x1);
-    triode(chain.triodeHigh2, x0, x1);
-    section(chain.dividerHigh2, x0, x1);
-    section(chain.lowpassHigh2, x0, x1);
-    triode(chain.triodeHigh3, x0, x1);
-    // With "Boost" on the preamp's output also drops by 0.1.
-    const double offset = 0.1 * static_cast<double>(boost);
-    x0 = 0.52 * x0 - offset;
-    x1 = 0.52 * x1 - offset;
+    RunHighGainChannel(chain, drive, boost, processingRate, x0, x1);
   } else {
-    double normal0 = x0, normal1 = x1;
-    double bright0 = x0, bright1 = x1;
-    triode(chain.triodeNormal, normal0, normal1);
-    triode(chain.triodeBright, bright0, bright1);
-    section(chain.dividerBright, bright0, bright1);
-    // The bright side weighs 2.5 times as much as the normal one.
-    const double brightWeight = mix * 2.5;
-    const double normalWeight = 1.0 - mix;
-    x0 = (brightWeight * bright0 + normalWeight * normal0) * drive;
-    x1 = (brightWeight * bright1 + normalWeight * normal1) * drive;
-    section(chain.lowpassMix, x0, x1);
-    triode(chain.triodeMix, x0, x1);
+    RunVoicingChannel(chain, drive, mix, processingRate, x0, x1);
   }
 }
 
 void Tolvane::ProcessPowerPair(tolvane::AmpChain& chain, double& x0, double& x1) {
-  // Positive excursions approach the ceiling with slope 1 at 0; zero and
-  // negative samples pass unchanged.
-  const auto softLimit = [&](double& s) {
-    if (s > 0.0) s = (1.0 - std::exp(-(s * softLimitRate))) * softLimitCeiling;
-  };
-  softLimit(x0);
-  softLimit(x1);
+  SoftLimit(softLimitRate, softLimitCeiling, x0);
+  SoftLimit(softLimitRate, softLimitCeiling, x1);
   chain.toneStack.Process(low, mid, high, contour, x0);
   chain.toneStack.Process(low, mid, high, contour, x1);
-  // The contour level keeps the loudness level over the contour control's
-  // range; "Master" keeps a tenth of the level at 0.
-  const double level =
-      ((contour * 1.0298) - (contour * 0.1077) * contour + 0.5225) * contourLevelScale;
-  const double masterGain = master * 0.9 + 0.1;
+  const double level = ContourLevel(contour) * contourLevelScale;
+  const double masterGain = MasterGain(master);
   x0 = (level * x0) * masterGain;
   x1 = (level * x1) * masterGain;
   chain.powerCurve.Lookup(x0);
